The checks that decide whether a played frame can skip the scene render repeat themselves. VQCompositeBeforeEncoding and plainPlanes each spell out how to read a picture's profile, whether it is surface backed and whether its viewport is the one its size gives. VQCompositeBeforeEncoding also queries the video for its zi_image_ops a second time, just after encodedSource has done so. Please state each of these rules once, so that the two paths cannot drift apart, and make the crop and profile conditions easier to read. Every frame must be accepted or refused exactly as today.

This code answers a yes-or-no question about a played frame: is it simple enough for the viewer's draw to finish it without the scene render? VQPlayerPipeline.cpp asks it through VQPlainMoviePlanes, VQCompositeBeforeEncoding and VQPlainMovieUnder, and treats a null result as "take the ordinary path". A wrong acceptance would put a wrong picture on screen, and a wrong refusal would only cost time. The conditions therefore have to be exact, and they have to be easy to check by reading.

At present three of those conditions exist twice. VQCompositeBeforeEncoding looks up MediaVideoProfileKey and MediaVideoSurfaceBackedKey in the source's description, then compares the source's viewport with vq_image_viewport_from_size of its size. plainPlanes does the same lookups and the same comparison in slightly different words. The two functions use the profile differently, since a composite must have none and a movie picture must have one of two. The reading of it is the same, though, and so are the surface and viewport rules.

The null handling shows how the wording has already diverged. VQCompositeBeforeEncoding puts both lookups behind a check of d, whereas plainPlanes hands d straight to unsignedField and checks it only for the profile. Both are correct, because unsignedField accepts a null dictionary. A reader still has to work that out, and may wonder whether the difference is intended.

The second awkward point is the operation itself. encodedSource takes the video image and queries it for zi_image_ops. VQCompositeBeforeEncoding then needs source_orientation, so it queries the same image again and dereferences the result without a check. That is safe only because a non-null source implies that the first query succeeded. If encodedSource takes the operation instead, the caller queries once and holds the object it reads the orientation from. VQPlainMoviePlanes then makes the query where it calls encodedSource.

I put the shared rules into small functions in the anonymous namespace, next to sameRect. describedProfile returns the profile from a description, or null when there is no description or no profile. surfaceBacked wraps the unsignedField lookup, and showsWholeExtent holds the viewport comparison. I also move the crop test out of encodedSource into cropKeepsAll, because its rectangle comparison and its loop over inside and outside weights answer a single question. encodedSource then reads as a short list of refusals.

I considered one function that performs all the common picture checks for both paths, but the paths disagree on the parts that matter. The composite path takes its orientation from the operation and accepts 0, 1 and 4, while plainPlanes takes it from the description and refuses anything above 1. A shared function would need parameters for the orientation and the profile rule, and would hide exactly the differences that should stay visible. I also leave VQCompositeBeforeEncoding where it stands, since moving it to join the two anonymous namespaces would only shuffle code.

The profile condition in plainPlanes can be simpler without changing its meaning. Today videoRange includes a null test, and the next line tests for null again inside a compound condition. If a missing profile is refused first, videoRange becomes a plain pointer comparison and the following line only has to compare with VQVideoProfile. With no profile, the present lines compute videoRange as false and return null through !profile, and the new lines return null one step earlier. In neither version is one of the two known profiles fetched in that case.

Take a composite of 1920 by 1080 pixels whose operation only converts to the video's profile, and whose description holds neither a profile nor a surface flag. Its viewport is (-16/9, -1, 32/9, 2), the same as vq_image_viewport_from_size gives. With a source_orientation of 4, the present lines pass every test and return the source, and so do the new ones. If the description does hold a profile, the present lines return null at the combined test on d, and the new lines return null because describedProfile is non-null.

For the crop, suppose that the rectangle equals the source's viewport and all inside weights are 1, but outside[3] is 1 instead of 0. The loop in encodedSource refuses this at i equal to 3 today. cropKeepsAll returns false at the same index, and encodedSource returns null as before. The comparisons remain exact floating-point ones, because adding a tolerance would change which frames are accepted.

A null description needs care in the composite path, where it must not cause a refusal. Today the check of d skips both lookups and goes on to the viewport. In the new condition describedProfile gives null, surfaceBacked gives false, and the viewport comparison decides. The order of the three tests is also kept, so the viewport is compared with the size's own only after the description has passed.

There are two small costs. plainPlanes reads the size once for its zero and aspect checks, and showsWholeExtent reads it again. Passing a zi_image_from_pbo reference to that function also makes a temporary zi_image reference, which is one retain and one release. Images are immutable, so the second read gives the same size, and I expect the cost to be negligible beside a frame's other work. In return, the composite path saves an interface query.

The signatures of the three public functions stay as they are, so VQPlayerPipeline.cpp needs no change. A test should pin down the refusals one at a time: a profile on a composite, a surface-backed source, a viewport that differs from the size's own, a non-zero outside weight, and a movie picture without a profile. It should also confirm that a composite without a description, but otherwise plain, is still returned. These cases give the same answers before and after, which is the whole requirement here.

@@ -22,36 +22,55 @@
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// The colours a description gives its picture; null when it gives none, or
+// without a description.
+vq_sptr<zi_icc_profile> describedProfile(const vq_sptr<zi_dict> &d) {
+  return d ? d->value_as<zi_icc_profile>(MediaVideoProfileKey()) : nullptr;
+}
+
+bool surfaceBacked(const vq_sptr<zi_dict> &d) {
+  return unsignedField(d, MediaVideoSurfaceBackedKey()) != 0;
+}
+
+// Whether the image's viewport is the one its pixel size gives: its whole
+// extent and nothing more.
+bool showsWholeExtent(const vq_sptr<zi_image> &image) {
+  return sameRect(image->_viewport(), vq_image_viewport_from_size(image->_size()));
+}
+
+// Whether a crop leaves a picture of that extent as it is: all of it inside,
+// at full weight, and nothing outside.
+bool cropKeepsAll(const vq_crop_info &crop, const vq_rectd &extent) {
+  if (!sameRect(crop.rect, extent)) return false;
+  for (int i = 0; i < 4; ++i)
+    if (crop.inside[i] != 1 || crop.outside[i] != 0) return false;
+  return true;
+}
+
 // The source of an operation that is only the conversion into the video's
 // colours: no colour or placement change, no crop.
-vq_sptr<zi_image> encodedSource(const vq_sptr<zi_image> &video) {
-  const vq_sptr<zi_image_ops> ops = vq_query<zi_image_ops>(video);
+vq_sptr<zi_image> encodedSource(const vq_sptr<zi_image_ops> &ops) {
   if (!ops) return {};
   if (ops->_dst_profile().get() != VQVideoProfile()) return {};
   if (!vq_matrix_is_identity(ops->_color_transform(), 4)) return {};
   if (!vq_matrix_is_identity(ops->_xform(), 4)) return {};
   const vq_sptr<zi_image> source = ops->_source();
-  if (!source) return {};
-  const vq_crop_info *crop = ops->_crop_info();
-  if (!sameRect(crop->rect, source->_viewport())) return {};
-  for (int i = 0; i < 4; ++i)
-    if (crop->inside[i] != 1 || crop->outside[i] != 0) return {};
+  if (!source || !cropKeepsAll(*ops->_crop_info(), source->_viewport())) return {};
   return source;
 }
 } // namespace
 
 vq_sptr<zi_image> VQCompositeBeforeEncoding(const vq_sptr<zi_image> &video) {
-  const vq_sptr<zi_image> source = encodedSource(video);
+  const vq_sptr<zi_image_ops> ops = vq_query<zi_image_ops>(video);
+  const vq_sptr<zi_image> source = encodedSource(ops);
   if (!source || vq_query<zi_image_from_pbo>(source)) return {};
   // Drawn in the operation's place: upright (drawings report their storage,
   // bottom row first, which drawing in place does not use), filling the
   // frame, already in the working space (no colours of its own).
-  const uint32_t orientation = vq_query<zi_image_ops>(video)->source_orientation();
+  const uint32_t orientation = ops->source_orientation();
   if (orientation > 1 && orientation != 4) return {};
   const vq_sptr<zi_dict> d = source->_description();
-  if (d && (d->value_as<zi_icc_profile>(MediaVideoProfileKey()) || unsignedField(d, MediaVideoSurfaceBackedKey())))
-    return {};
-  if (!sameRect(source->_viewport(), vq_image_viewport_from_size(source->_size()))) return {};
+  if (describedProfile(d) || surfaceBacked(d) || !showsWholeExtent(source)) return {};
   return source;
 }
 
@@ -60,14 +79,15 @@
   if (!source) return {};
   // Upright pixels whose colours the video's profile leaves as they are, but for the range.
   const vq_sptr<zi_dict> d = source->_description();
-  if (unsignedField(d, MediaVideoOrientationKey()) > 1 || unsignedField(d, MediaVideoSurfaceBackedKey())) return {};
-  const vq_sptr<zi_icc_profile> profile = d ? d->value_as<zi_icc_profile>(MediaVideoProfileKey()) : nullptr;
-  const bool videoRange = profile && profile.get() == vq_movie_bt709_video_range_profile();
-  if (!videoRange && (!profile || profile.get() != VQVideoProfile())) return {};
+  if (unsignedField(d, MediaVideoOrientationKey()) > 1 || surfaceBacked(d)) return {};
+  const vq_sptr<zi_icc_profile> profile = describedProfile(d);
+  if (!profile) return {};
+  const bool videoRange = profile.get() == vq_movie_bt709_video_range_profile();
+  if (!videoRange && profile.get() != VQVideoProfile()) return {};
   // The picture fills the frame: its whole extent at the frame's aspect.
   const vq_v2u size = source->_size();
   if (!size.width || !size.height || !target.width || !target.height) return {};
-  if (!sameRect(source->_viewport(), vq_image_viewport_from_size(size))) return {};
+  if (!showsWholeExtent(source)) return {};
   if (std::abs(double(size.width) * target.height - double(target.width) * size.height) > 0.5) return {};
   const vq_sptr<zi_pbo> buffer = source->_pbo();
   auto *planar = dynamic_cast<vq_ycbcr::source *>(buffer.get());
@@ -86,7 +106,8 @@
 } // namespace
 
 vq_sptr<zi_pbo> VQPlainMoviePlanes(const vq_sptr<zi_image> &video, vq_v2u target, vq_ycbcr::planes *out) {
-  return plainPlanes(vq_query<zi_image_from_pbo>(encodedSource(video)), target, out);
+  const vq_sptr<zi_image> source = encodedSource(vq_query<zi_image_ops>(video));
+  return plainPlanes(vq_query<zi_image_from_pbo>(source), target, out);
 }
 
 vq_sptr<zi_pbo> VQPlainMovieUnder(const vq_sptr<zi_image> &composite, vq_v2u target, vq_ycbcr::planes *out,
